Some tests here depend on, or disturb, state that outlives them. The settings round trip and the file-type registration test can pass on data an earlier run left behind, even if nothing is written this time. The test for the installed file type ignores a failed cleanup between its cases. It also leaves `XDG_DATA_DIRS` changed when an assertion ends it early, and leaves it empty rather than unset when it was not set before. These checks should prove what the current run does, and the variable should always come back exactly as it was.

The tests in question touch three things that exist outside a single test body: the per-user settings store, the generic data location, and the process environment. The first two survive the test program, and the third survives the test function. The present code treats all three as if they started clean and were always tidied up afterwards, and neither assumption holds.

The settings test shows the problem most simply. It writes "/home/用户/方案/" under `LastProjectPath` and expects to read the same string back. The settings store is an INI file on disk, so after one successful run that string is already there. If `WriteSetting` then stopped writing anything, the second run would still read "/home/用户/方案/" and pass. The check therefore only has its full strength on a machine that has never run it.

The cure is to write two different values to the same key and read each one back. With "/tmp/before/" first, a store left over from an earlier run holds "/home/用户/方案/", and a `WriteSetting` that does nothing makes the first comparison fail at once. With a working `WriteSetting`, the first read gives "/tmp/before/" and the second gives the non-ASCII path. I could blank the key beforehand instead, but that blanking would itself go through `WriteSetting`, so it would need its own check anyway. Two real values also show that a later write replaces an earlier one.

The registration test has the same weakness. It calls `RegisterFileType` and then reads vistrola-project.xml and vistrola.desktop from under `GenericDataLocation`. The call's return value is asserted, but a `RegisterFileType` that returned true without writing would still find both files from the last run, with the expected text in them. I want the two files gone before the call, so that whatever is read afterwards comes from this run.

For that, the two paths have to be known before registration, so I compute `mimePath` and `entryPath` first and reuse them for the reads. `QFile::remove` returns false for a file that does not exist, which is the normal state on a fresh machine, so asserting on its result would be wrong. What matters is the state afterwards, so I assert that `QFile::exists` is false for each path. A file that cannot be deleted then stops the test with its path in the message.

I also consider pointing `XDG_DATA_HOME` at a temporary folder for this test. That would be cleaner in principle, but whether `QStandardPaths` honours the variable depends on how the test program is set up, for instance on its test mode, and that would have to be checked first. Removing exactly the two files that the test overwrites anyway works in either arrangement, and it touches nothing that the test does not already replace.

The installed-type test has the environment problem. It saves `XDG_DATA_DIRS` with `qgetenv` and writes it back with `qputenv` after the loop. Inside the loop there is an `ASSERT_TRUE` on `test::writeFile`, and a failing `ASSERT_TRUE` returns from the test function immediately. If that happens in the second case, the restoring call is skipped and the variable keeps the value the first case gave it, so later tests in the same process run with the wrong data folders.

The second fault needs no failure at all. When `XDG_DATA_DIRS` is not set, `qgetenv` returns an empty byte array, and the final `qputenv` stores that as an empty value. The variable was absent before the test and is present but empty after it. Desktop code commonly treats the two alike, but `qEnvironmentVariableIsSet` does not, and the comment there promises the original environment.

Both faults disappear if the restoring moves into a destructor that also remembers whether the variable was set. I add a small class, `EnvironmentRestorer`, in an unnamed namespace. Its constructor records the name, the set flag and the value, and its destructor calls either `qputenv` or `qunsetenv`. For an unset variable the outcome is now unset, and for "/usr/share" it is "/usr/share" again, whether the test reaches its end or leaves through an assertion. Copying is disabled, because two copies would both try to restore. Putting another `qputenv` before each possible return would be fragile, since the next assertion someone adds would bring the fault back.

The same loop discards the result of `removeRecursively`, although its comment relies on that call to keep one case's files out of the next. The first case creates both files, so a failed removal could leave the desktop entry in place for the case that expects no entry, and the failure would then look like a fault in `FileTypeInstalledWith`. Asserting the removal names the real cause. On the first pass the share folder does not exist yet, and `removeRecursively` returns true for a missing folder. I assert `mkpath` in the same way, which is safe because it also succeeds when the folder already exists. These extra assertions make early returns more likely, which is another reason to have the restorer in place.

The restoring logic deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. I use a variable name that only this test needs and pin down three starting states: unset, set but empty, and set to "/usr/share". In each one an inner scope changes the value to "changed", and the state after the scope must equal the state before it. The empty case matters as much as the unset one, since a restorer that judged by the value alone would confuse the two. The test unsets its variable at the end.

The comment at the top of the file also has to change, because it says that the variable is put back when the loop ends, which is no longer how it works. It should also say that the registration test clears its two files first. The existing expectations about the glob, the MIME type, the `Exec` line and the four installation cases stay as they are, and the program's own code needs no change.

@@ -2,8 +2,9 @@
  * Checks small model helpers: time text, the mapping between font styles and numeric codes in both
  * directions, a file-size lookup, the version text, reading and writing settings, and desktop
  * file-type registration and its detection. The tests do not depend on each other. The
- * shell-integration tests write into the generic data location. The last test changes
- * XDG_DATA_DIRS for each case and puts it back when its loop ends.
+ * registration test writes into the generic data location, after removing the two files that an
+ * earlier run may have left there. The last test changes XDG_DATA_DIRS for each case; the variable
+ * is put back however that test ends.
  */
 #include "common/testutil.h"
 #include "model/font.h"
@@ -23,6 +24,58 @@
 
 using namespace vistrola;
 
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope, also when a failing
+// ASSERT_* returns from the test early. A variable that was not set is unset again, because an
+// empty value is not the same as no value.
+class EnvironmentRestorer
+{
+public:
+    explicit EnvironmentRestorer(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~EnvironmentRestorer()
+    {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentRestorer(const EnvironmentRestorer &) = delete;
+    EnvironmentRestorer &operator=(const EnvironmentRestorer &) = delete;
+
+private:
+    const char *name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+} // namespace
+
+TEST(EnvironmentRestorer, PutsBackUnsetEmptyAndSetVariables)
+{
+    const char *const name = "VISTROLA_TEST_RESTORED";
+    qunsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        qputenv(name, "changed");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    // An empty value is still a set variable and must not be turned into an unset one.
+    for (const QByteArray &before : {QByteArray(""), QByteArray("/usr/share")}) {
+        qputenv(name, before);
+        {
+            const EnvironmentRestorer restorer(name);
+            qputenv(name, "changed");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name)) << before.toStdString();
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(UtilFuncs, TimeText)
 {
     // Hours are not capped at two digits: 360000 s is 100 hours and gives 100:00:00, while 359999
@@ -84,6 +137,10 @@
 {
     // A key that was never written reads back as a null QString.
     EXPECT_EQ(ReadSetting(QStringLiteral("LastPhotosPath_3")), QString());
+    // The store outlives the test program, so the value below may be there from an earlier run.
+    // Another value goes first: a write that does nothing cannot pass both checks.
+    WriteSetting(QStringLiteral("LastProjectPath"), QStringLiteral("/tmp/before/"));
+    EXPECT_EQ(ReadSetting(QStringLiteral("LastProjectPath")), QStringLiteral("/tmp/before/"));
     // The value holds non-ASCII characters, which must come back unchanged.
     WriteSetting(QStringLiteral("LastProjectPath"), QStringLiteral("/home/用户/方案/"));
     EXPECT_EQ(ReadSetting(QStringLiteral("LastProjectPath")), QStringLiteral("/home/用户/方案/"));
@@ -94,12 +151,19 @@
     // The path holds a space, double quotes and a dollar sign, so the Exec line's quoting and
     // escaping are exercised.
     const QString program = QStringLiteral("/opt/my \"odd\" $dir/vistrola");
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString mimePath = data + QStringLiteral("/mime/packages/vistrola-project.xml");
+    const QString entryPath = data + QStringLiteral("/applications/vistrola.desktop");
+    // Files of an earlier run would satisfy the checks below even if nothing were written now.
+    for (const QString &path : {mimePath, entryPath}) {
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     ASSERT_TRUE(RegisterFileType(QStringLiteral(".vsa"), QStringLiteral("Vistrola Project"), program));
-    const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString mime = QString::fromUtf8(test::readFile(data + QStringLiteral("/mime/packages/vistrola-project.xml")));
+    const QString mime = QString::fromUtf8(test::readFile(mimePath));
     EXPECT_TRUE(mime.contains(QStringLiteral("<glob pattern=\"*.vsa\"/>")));
     EXPECT_TRUE(mime.contains(QStringLiteral("application/x-vistrola-project")));
-    const QString entry = QString::fromUtf8(test::readFile(data + QStringLiteral("/applications/vistrola.desktop")));
+    const QString entry = QString::fromUtf8(test::readFile(entryPath));
     // With the C++ escapes undone, the expected line wraps the whole path in double quotes and
     // puts two backslashes before each inner quote and before the dollar sign, then the %f file
     // argument.
@@ -119,8 +183,8 @@
     const QString program = prefix.path() + QStringLiteral("/bin/vistrola");
     const QString entry = share + QStringLiteral("/applications/vistrola.desktop");
     const QString mime = share + QStringLiteral("/mime/packages/vistrola-project.xml");
-    // Saved so the variable can be restored after the loop, because each case overwrites it.
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
+    // Each case overwrites the variable; later tests must see the original environment.
+    const EnvironmentRestorer dataDirsRestorer("XDG_DATA_DIRS");
     // entry and mime say which of the two package files to create. shareRead says whether the
     // prefix's share folder is listed in XDG_DATA_DIRS. installed is the expected answer.
     struct Case {
@@ -136,10 +200,10 @@
     for (const Case &c : cases) {
         // Each case starts from an empty share folder, so files from the previous case cannot
         // change its outcome.
-        QDir(share).removeRecursively();
+        ASSERT_TRUE(QDir(share).removeRecursively()) << c.what;
         for (const auto &[wanted, path] : {std::pair{c.entry, entry}, std::pair{c.mime, mime}}) {
             if (wanted) {
-                QDir().mkpath(QFileInfo(path).absolutePath());
+                ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << c.what;
                 ASSERT_TRUE(test::writeFile(path, "x"));
             }
         }
@@ -150,6 +214,4 @@
                                                                : QStringLiteral("/usr/share")));
         EXPECT_EQ(FileTypeInstalledWith(program), c.installed) << c.what;
     }
-    // Restores the saved variable so later tests see the original environment.
-    qputenv("XDG_DATA_DIRS", savedDirs);
-}
+}
